In the step tables of the coalescer tests, a unit's heartbeat takes two rows: one that notes its address and one that makes its request, with the same time and unit. The first row always expects "none" and checks nothing. One row should stand for such a heartbeat, so the sequences are shorter and easier to follow. The requests, their times and their expected outcomes must stay the same.

The step runner handles "ask" and "beat" as separate events. "ask" calls KrequestFor and turns the decision into text, while "beat" only calls KnoteSender with the address built by coalescerAddressOf. In both tables every "beat" is followed directly by an "ask" with the same time and the same unit. The reader therefore has to pair eleven "beat" rows with eleven "ask" rows to see eleven heartbeats. The "beat" rows also look like checks without being any: outcome starts as "none", the "beat" branch never assigns it, and each of these rows expects "none", so such a row cannot fail whatever the coalescer does.

I want "ask" to mean a heartbeat that asks for the unit's information, which is how the tables already use the pair. Its branch calls KnoteSender first and KrequestFor second, and the "beat" branch goes away. The alternative is to keep both events and fold each pair with a small helper that builds two steps. That would shorten the tables too, but it would keep the meaningless "none" expectation and add another layer between the table and the runner. Since no row uses "beat" by itself, a separate event buys nothing.

The order of the two calls matters for the meaning. KrequestFor sends a repeated request to the address noted for the unit, and a unit whose address is not known shares a broadcast instead. Noting the address first keeps exactly the sequence of calls that the paired rows produce today. I do not expect the current tables to catch a swapped order, because a first request does not need the address and a later one finds the address from the earlier heartbeat. A short comment in the branch should therefore say that the address is known when the request is made.

Take unit 3 in the second table. At 20 its "beat" row notes 127.0.1.3 and its "ask" row gives "none", because the trailing broadcast is already set. At 1020 another pair of rows notes the address again and gives "unicast 127.0.1.3". With the combined event, the single row at 20 still gives "none" and the single row at 1020 still gives "unicast 127.0.1.3". In the first table, unit 4 at 600 goes from two rows to one, which still expects "broadcast".

The comment that describes a step has to change as well, since it lists "beat" as an event of its own. The "answer" and "tick" rows keep their times and expected texts, and so does every "ask" row, so no real check is lost. What the tables can no longer express is a heartbeat without a request, or a request from a unit without an address. No row does the former, and the latter probably belongs in a test that calls KrequestFor directly. No new case is needed, because the existing expectations already pin the behaviour that has to survive.

@@ -24,9 +24,10 @@
         return decision.trailing ? "trail" : "none";
     }
 
-    /** One step of a sequence: at a time, a unit's request ("ask"), its heartbeat's address
-        ("beat"), its information arriving ("answer"), or the owner's look for a due trailing
-        broadcast ("tick", which answers "broadcast" or "none"). */
+    /** One step of a sequence: at a time, a unit's heartbeat that asks for its information
+        ("ask": its address is noted, then the request made), its information arriving
+        ("answer"), or the owner's look for a due trailing broadcast ("tick", which answers
+        "broadcast" or "none"). */
     struct CoalescerStep
     {
         juce::int64 at;
@@ -53,9 +54,11 @@
             juce::String outcome ("none");
 
             if (event == "ask")
+            {
+                // the heartbeat's address is known by the time the request is made
+                coalescer.KnoteSender (step.unit, coalescerAddressOf (step.unit));
                 outcome = coalescerOutcome (coalescer.KrequestFor (step.unit, step.at));
-            else if (event == "beat")
-                coalescer.KnoteSender (step.unit, coalescerAddressOf (step.unit));
+            }
             else if (event == "answer")
                 coalescer.KforgetDevice (step.unit);
             else if (event == "tick")
@@ -71,17 +74,13 @@
 TEST (InfoRequestCoalescer, FirstRequestsOfManyUnitsShareOneBroadcastPerWindow)
 {
     coalescerRun ({
-        { 0, "beat", 1, "none" },
         { 0, "ask", 1, "broadcast" },
-        { 5, "beat", 2, "none" },
         { 5, "ask", 2, "trail" },
-        { 9, "beat", 3, "none" },
         { 9, "ask", 3, "none" },        // the trailing broadcast is set already
         { 100, "tick", 0, "none" },
         { 249, "tick", 0, "none" },
         { 250, "tick", 0, "broadcast" },
         { 251, "tick", 0, "none" },     // sent: nothing waits any more
-        { 600, "beat", 4, "none" },
         { 600, "ask", 4, "broadcast" }, // a quiet window: at once
     });
 }
@@ -93,19 +92,19 @@
 {
     coalescerRun ({
         // 1st heartbeats
-        { 0, "beat", 1, "none" },     { 0, "ask", 1, "broadcast" },
-        { 10, "beat", 2, "none" },    { 10, "ask", 2, "trail" },
-        { 20, "beat", 3, "none" },    { 20, "ask", 3, "none" },
-        { 30, "beat", 4, "none" },    { 30, "ask", 4, "none" },
+        { 0, "ask", 1, "broadcast" },
+        { 10, "ask", 2, "trail" },
+        { 20, "ask", 3, "none" },
+        { 30, "ask", 4, "none" },
         { 250, "tick", 0, "broadcast" },
         { 260, "answer", 1, "none" }, { 270, "answer", 2, "none" },
         // 2nd heartbeats: the two that did not answer are asked alone
-        { 1020, "beat", 3, "none" },  { 1020, "ask", 3, "unicast 127.0.1.3" },
-        { 1030, "beat", 4, "none" },  { 1030, "ask", 4, "unicast 127.0.1.4" },
+        { 1020, "ask", 3, "unicast 127.0.1.3" },
+        { 1030, "ask", 4, "unicast 127.0.1.4" },
         { 1040, "answer", 4, "none" },
         { 1250, "tick", 0, "none" },
         // 3rd heartbeat: the manager does not ask; 4th: unit 3 alone again
-        { 3020, "beat", 3, "none" },  { 3020, "ask", 3, "unicast 127.0.1.3" },
+        { 3020, "ask", 3, "unicast 127.0.1.3" },
         { 3250, "tick", 0, "none" },
     });
 }
